The Shift Body test for the axis check boxes only ever clicks box 1246. Boxes 1244 and 1248 are merely looked at, so one of them could select the wrong axis or accept being unchecked, and the test would still pass. Cover all three boxes: clicking each one must leave it alone checked, set the tool's matching axis and keep a single body.

AnAxisBoxActsAsOneChoice claims that the three axis boxes behave as one choice, but it proves this from a single box. It checks 1246, expects m_axisType 2, unchecks it again, and then reads 1246 as checked and 1244 and 1248 as clear. No click is ever sent to 1244 or 1248. The panel's header declares the boxes as kAlongIds, with 1244, 1246 and 1248 for X, Y and Z, and says that the clicked one is checked and the others cleared. That rule applies equally to every box, so the test should exercise it on every box.

Take a click on 1248. Under the present lines it never happens, so a panel that passed axis 2 to the tool for that box would go unnoticed. Under the new lines, Check(1248, true) must give m_axisType 3 with 1244 and 1246 clear, and Check(1248, false) must leave exactly the same state. For 1246 the expected results are those of today: axis 2, only that box checked, and one object. The state of the other two boxes is now also read directly after the first click, where the present test looks only at m_axisType.

The state to verify is the same after each click, so I put it into one helper in ShiftBodyPanelTest, ExpectOnlyAxis. It walks kAlongIds, compares each box with the expected axis, then checks m_axisType and the object count. Copying the present assertions for each box would also work, but it would repeat the same five expectations many times, and one copy could easily drift from the rest. The helper takes a short text saying which step it follows. A failure is reported at a line inside the helper, so without that text a wrong first click and a wrongly accepted uncheck would look alike.

The order of the cases matters. The panel starts with m_nAlong set to 1, 0, 0, so X is already the choice when the body is created. Clicking 1244 first would change nothing and would pass even if that box were ignored. I therefore check the starting state once, then go through 1246, 1248 and 1244, so that every checking click moves the choice away from another box. Going back to X also shows that the first axis can be chosen again after the others.

The object count is now read after every step and not just at the end. Each axis change probably rebuilds the preview, and a leftover body from any one rebuild should be reported at the step that caused it. The only assumption beyond the present checks is that Z maps to 3. This follows from the order of kAlongIds together with X giving 1 and Y giving 2. The panel itself needs no change, and the test keeps its name.

@@ -50,6 +50,18 @@
 };
 class ShiftBodyPanelTest : public ContourPanelTest<CDlgShiftBody, 38> {
 protected:
+    // The tool's axis is 1 for X, 2 for Y and 3 for Z, one more than the box's place in kAlongIds.
+    // The text says which step the check follows, since every failure is reported from in here.
+    void ExpectOnlyAxis(int axis, const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            const int id = CDlgShiftBody::kAlongIds[i];
+            auto* box = Control<wxCheckBox>(id);
+            ASSERT_NE(box, nullptr) << id;
+            EXPECT_EQ(box->GetValue(), i + 1 == axis) << "box " << id << ", axis " << axis << " " << when;
+        }
+        EXPECT_EQ(m_engine->shiftBodyTool->m_axisType, axis) << when;
+        EXPECT_EQ(Objects(), 1) << "axis " << axis << " " << when;
+    }
     // Leaves a contour held and a preview body built. The create button stays disabled until the
     // click has picked a line, so the three steps cannot change places.
     CLine* CreateOnSquare() {
@@ -284,16 +296,20 @@
 
 TEST_F(ShiftBodyPanelTest, AnAxisBoxActsAsOneChoice) {
     CreateOnSquare();
-    Check(1246, true);
-    EXPECT_EQ(m_engine->shiftBodyTool->m_axisType, 2);
-    // Accepting the uncheck would leave no axis chosen. The box has to check itself again, and the
-    // tool keeps axis 2.
-    Check(1246, false);  // a click on the checked box
-    EXPECT_TRUE(Control<wxCheckBox>(1246)->GetValue());
-    EXPECT_FALSE(Control<wxCheckBox>(1244)->GetValue());
-    EXPECT_FALSE(Control<wxCheckBox>(1248)->GetValue());
-    EXPECT_EQ(m_engine->shiftBodyTool->m_axisType, 2);
-    EXPECT_EQ(Objects(), 1);
+    ExpectOnlyAxis(1, "after create");
+    // The panel starts with X, so X comes last: every first click then moves the choice.
+    const struct {
+        int box;
+        int axis;
+    } cases[] = {{1246, 2}, {1248, 3}, {1244, 1}};
+    for (const auto& c : cases) {
+        Check(c.box, true);
+        ExpectOnlyAxis(c.axis, "after the check");
+        // Accepting the uncheck would leave no axis chosen. The box has to check itself again, and
+        // the tool keeps its axis.
+        Check(c.box, false);  // a click on the checked box
+        ExpectOnlyAxis(c.axis, "after the uncheck");
+    }
 }
 
 TEST_F(ShiftBodyPanelTest, CancelDeletesTheBodyAndAContourDeletedWhileHeldIsDropped) {
